The director scene tests promise that run, push, replace and pop take effect at the next frame, but they barely check it. Replace and pop are looked at only after the frame, so a director that switched at once would pass. The pending scene is read for the first run only, and a refused call is not checked for side effects. Please pin the running scene, the pending scene and the stack depth on both sides of the frame for these changes. Also cover several pushes before one frame, a covered scene's timers and actions, and scene changes while the director is paused.

The first test walks through run, push, replace and pop, and its name says that changes happen at the next frame. The run step supports that claim, because it checks that runningScene() is still null and nextScene() is a before frame() is called. The push step supports it partly, because it checks that the log is empty between pushScene(b) and the frame. The other two steps do not support it at all.

For replace, the present lines call replaceScene(c), then frame(), and only then read the log. The expected log is b.exit, b.cleanup, c.enter, c.finish. Suppose the director ran those four calls inside replaceScene and the frame did nothing more. The log read after the frame would hold the same four entries, and the depth would still be 2. The test would pass although the promised timing was broken. The pop step has the same hole with c.exit, c.cleanup, a.enter, a.finish.

The cure is to look at the director between the request and the frame as well as after it. Three accessors describe the situation together: runningScene(), nextScene() and sceneStackDepth(). Today each step reads one or two of them, and which ones it reads varies. After the push and the replace it is the depth, and after the pop back to a it is the running scene.

I could add three EXPECT_EQ lines at each point, but with two points per step that buries the scenario under accessors. A void helper with three expectations inside is shorter, but a failure is then reported at the helper's line, and the reader has to work out which step failed. The tests already have a good pattern in take(), which returns a value that is compared with a Log at the call site. I follow it with a small Stage value and a stage() function in the fixture.

Stage holds two scene pointers and the depth, and it needs an equality operator for EXPECT_EQ. I write that operator by hand rather than defaulting it, because a defaulted comparison needs C++20 and I do not want to depend on the language version the build uses. A stream operator makes a mismatch print as running, next and depth instead of raw bytes. It prints addresses rather than scene names, because LoggingScene keeps its name private. That is enough to tell a null pointer from a scene and one scene from another. The stream operator is also why I include ostream directly.

With this in place the replace step becomes precise. Before the frame the log must be empty and the stage must be Stage{b, c, 2}: b still runs, c is pending, and the stack already holds c in place of b. After the frame it must be Stage{c, nullptr, 2}. For the pop the values are Stage{c, a, 1} and then Stage{a, nullptr, 1}. A director that switches immediately now fails at the empty log, before the frame is even drawn.

Popping the last scene is different, and the test must keep saying so. There the log is read straight after popScene() and already contains a.exit and a.cleanup, because the director ends. The stage at that point is Stage{nullptr, nullptr, 0}. It covers the two values checked today and adds that nothing is left pending.

The stack deserves a scenario deeper than two scenes. If b and c are both pushed before one frame, the stage is Stage{a, c, 3}, and the frame should log only a.exit, c.enter, c.finish. Scene b has not been on stage at that point, but it is in the stack. One pop then gives Stage{c, b, 2}, and its frame enters b for the first time. The next pop leads back to a. This shows that pending pushes accumulate in the stack rather than overwrite each other.

The director's header also says that a covered scene keeps its actions, paused. The first test shows only that such a scene gets no cleanup call. I want a test in which a has both a scheduled update and a long CCDelayTime, then is covered by b for a few frames and comes back. Its update count must stand still while it is covered, and its one action must still be there when it runs again.

The order inside a frame matters for those counts. The header describes a frame as delta time, then the scheduler tick, then the scene switch. So the frame that performs the push may still update a once, and the frame that performs the pop must not update it yet. I therefore record the count after the push frame and compare against that value, instead of hard-coding a total. After the pop frame the count must be unchanged, and one frame later it must be one higher.

A paused director is the other case where timers and scene changes part ways. According to the header, pause() stops the scheduler tick while frames are still drawn, and scene changes belong to the frame. The test pauses, pushes b with its update already scheduled, and expects the switch at the next frame with no updates on either scene. After resume(), one frame must update b exactly once and leave the covered a at 0.

The misuse test needs the same attention. It checks the assertion texts, but not that a refused call leaves the director alone. After the refusals on an empty director and the harmless popScene(), the stage should be Stage{nullptr, nullptr, 0}. After runWithScene(a) and a refused runWithScene for b, it should be Stage{nullptr, a, 1}, so a is still the scene about to run. The frame must then log only a.enter and a.finish, and a second refusal must leave Stage{a, nullptr, 1} and an empty log.

For the push undone by a pop, and for replacing the running scene by itself, I check the stage only after the frames. What nextScene() should report in between is not clear from its description, since the scene that would take over is already running. Once the frames have passed, nothing may be pending, so Stage{a, nullptr, 1} is the right expectation in both cases.

No existing check is lost. Where a runningScene(), nextScene() or sceneStackDepth() expectation goes away, a Stage with the same value and more takes its place. The log expectations stay as they are. The new expectations rest on the behaviour documented for the director and the scheduler, so I expect them to hold with the program as it stands, though they still have to be run.

@@ -1,6 +1,9 @@
 // The director's scene stack: run, push, replace and pop take effect at the
 // next frame, with the life-cycle calls each one implies; end() tears down.
 #include "ViewTestSupport.h"
+
+#include <ostream>
+
 #include "engine/actions/CCActionManager.h"
 #include "engine/actions/CCIntervalAction.h"
 #include "engine/base/CCScheduler.h"
@@ -16,6 +19,25 @@
     }
     void frame() { CCDirector::sharedDirector()->drawScene(); }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+
+    // The director's stage in one value: the scene that runs, the one that
+    // takes over at the next frame, and the depth of the stack.
+    struct Stage {
+        CCScene* running;
+        CCScene* next;
+        std::size_t depth;
+        friend bool operator==(const Stage& a, const Stage& b) {
+            return a.running == b.running && a.next == b.next && a.depth == b.depth;
+        }
+        friend std::ostream& operator<<(std::ostream& os, const Stage& s) {
+            return os << "running " << s.running << ", next " << s.next << ", depth " << s.depth;
+        }
+    };
+    static Stage stage() {
+        CCDirector* d = CCDirector::sharedDirector();
+        return {d->runningScene(), d->nextScene(), d->sceneStackDepth()};
+    }
+
     std::vector<std::string> log;
 };
 
@@ -25,42 +47,133 @@
     CCDirector* d = CCDirector::sharedDirector();
     LoggingScene* a = scene("a");
     d->runWithScene(a);
-    EXPECT_EQ(d->runningScene(), nullptr);  // not before the frame
-    EXPECT_EQ(d->nextScene(), a);
+    EXPECT_TRUE(take().empty());  // not before the frame
+    EXPECT_EQ(stage(), (Stage{nullptr, a, 1}));
     EXPECT_TRUE(d->isAnimating());
     frame();
     EXPECT_EQ(take(), (Log{"a.enter", "a.finish"}));
-    EXPECT_EQ(d->runningScene(), a);
+    EXPECT_EQ(stage(), (Stage{a, nullptr, 1}));
 
     // push: the covered scene only leaves (no cleanup).
     LoggingScene* b = scene("b");
     d->pushScene(b);
     EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stage(), (Stage{a, b, 2}));
     frame();
     EXPECT_EQ(take(), (Log{"a.exit", "b.enter", "b.finish"}));
-    EXPECT_EQ(d->sceneStackDepth(), 2u);
+    EXPECT_EQ(stage(), (Stage{b, nullptr, 2}));
 
     // replace: the replaced scene leaves and is cleaned up.
     LoggingScene* c = scene("c");
     d->replaceScene(c);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stage(), (Stage{b, c, 2}));
     frame();
     EXPECT_EQ(take(), (Log{"b.exit", "b.cleanup", "c.enter", "c.finish"}));
-    EXPECT_EQ(d->sceneStackDepth(), 2u);
+    EXPECT_EQ(stage(), (Stage{c, nullptr, 2}));
 
     // pop: back to the first scene; the popped one is cleaned up.
     d->popScene();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stage(), (Stage{c, a, 1}));
     frame();
     EXPECT_EQ(take(), (Log{"c.exit", "c.cleanup", "a.enter", "a.finish"}));
-    EXPECT_EQ(d->runningScene(), a);
+    EXPECT_EQ(stage(), (Stage{a, nullptr, 1}));
 
     // pop of the last scene ends the director.
     d->popScene();
     EXPECT_EQ(take(), (Log{"a.exit", "a.cleanup"}));
-    EXPECT_EQ(d->runningScene(), nullptr);
-    EXPECT_EQ(d->sceneStackDepth(), 0u);
+    EXPECT_EQ(stage(), (Stage{nullptr, nullptr, 0}));
     EXPECT_FALSE(d->isAnimating());
     frame();
     EXPECT_TRUE(take().empty());
+}
+
+// Two pushes before one frame: only the last scene comes on stage. The one
+// between has its turn when the scene over it is popped.
+TEST_F(DirectorScenes, PushesBeforeOneFrameStackUpAndPopOneByOne) {
+    CCDirector* d = CCDirector::sharedDirector();
+    LoggingScene* a = scene("a");
+    LoggingScene* b = scene("b");
+    LoggingScene* c = scene("c");
+    d->runWithScene(a);
+    frame();
+    take();
+    d->pushScene(b);
+    d->pushScene(c);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stage(), (Stage{a, c, 3}));
+    frame();
+    EXPECT_EQ(take(), (Log{"a.exit", "c.enter", "c.finish"}));
+    EXPECT_EQ(stage(), (Stage{c, nullptr, 3}));
+
+    d->popScene();
+    EXPECT_EQ(stage(), (Stage{c, b, 2}));
+    frame();
+    EXPECT_EQ(take(), (Log{"c.exit", "c.cleanup", "b.enter", "b.finish"}));
+    EXPECT_EQ(stage(), (Stage{b, nullptr, 2}));
+
+    d->popScene();
+    EXPECT_EQ(stage(), (Stage{b, a, 1}));
+    frame();
+    EXPECT_EQ(take(), (Log{"b.exit", "b.cleanup", "a.enter", "a.finish"}));
+    EXPECT_EQ(stage(), (Stage{a, nullptr, 1}));
+}
+
+// A covered scene keeps its timers and actions, but they stand still until
+// it runs again.
+TEST_F(DirectorScenes, ACoveredSceneWaitsWithItsTimersAndActions) {
+    CCDirector* d = CCDirector::sharedDirector();
+    LoggingScene* a = scene("a");
+    d->runWithScene(a);
+    frame();
+    a->scheduleUpdate();
+    a->runAction(CCDelayTime::actionWithDuration(100));
+    frame();
+    EXPECT_EQ(a->updates, 1);
+
+    d->pushScene(scene("b"));
+    frame();
+    EXPECT_FALSE(a->isRunning());
+    // Counted from here: a frame ticks the scheduler before it switches.
+    const int covered = a->updates;
+    frame();
+    frame();
+    EXPECT_EQ(a->updates, covered);
+
+    d->popScene();
+    frame();
+    EXPECT_TRUE(a->isRunning());
+    EXPECT_EQ(a->updates, covered);
+    EXPECT_EQ(a->numberOfRunningActions(), 1u);
+    frame();
+    EXPECT_EQ(a->updates, covered + 1);
+}
+
+// Pausing the director stops the scheduler, not the scene changes.
+TEST_F(DirectorScenes, APausedDirectorStillChangesScenes) {
+    CCDirector* d = CCDirector::sharedDirector();
+    LoggingScene* a = scene("a");
+    d->runWithScene(a);
+    frame();
+    take();
+    a->scheduleUpdate();
+    d->pause();
+    LoggingScene* b = scene("b");
+    b->scheduleUpdate();
+    d->pushScene(b);
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stage(), (Stage{a, b, 2}));
+    frame();
+    EXPECT_EQ(take(), (Log{"a.exit", "b.enter", "b.finish"}));
+    EXPECT_EQ(stage(), (Stage{b, nullptr, 2}));
+    frame();
+    EXPECT_EQ(b->updates, 0);
+
+    d->resume();
+    frame();
+    EXPECT_EQ(b->updates, 1);
+    EXPECT_EQ(a->updates, 0);  // paused first, covered since
 }
 
 // A scene pushed and popped again must not keep its actions and timers in
@@ -110,7 +223,7 @@
     frame();
     frame();
     EXPECT_TRUE(take().empty());
-    EXPECT_EQ(d->runningScene(), a);
+    EXPECT_EQ(stage(), (Stage{a, nullptr, 1}));
     EXPECT_EQ(a->numberOfRunningActions(), 1u);
     EXPECT_EQ(a->updates, 2);
 
@@ -120,6 +233,7 @@
     EXPECT_TRUE(take().empty());
     EXPECT_EQ(a->numberOfRunningActions(), 1u);
     EXPECT_EQ(a->updates, 3);
+    EXPECT_EQ(stage(), (Stage{a, nullptr, 1}));
 }
 
 TEST_F(DirectorScenes, TransitionScenesTellTheScenesThemselves) {
@@ -161,13 +275,19 @@
     EXPECT_CC_ASSERT(d->replaceScene(nullptr), "Argument must be non-nil");
     EXPECT_CC_ASSERT(d->replaceScene(scene("x")), "There is no scene to replace. Use runWithScene instead");
     d->popScene();  // nothing runs: nothing happens
-    d->runWithScene(scene("a"));
+    EXPECT_EQ(stage(), (Stage{nullptr, nullptr, 0}));
+    LoggingScene* a = scene("a");
+    d->runWithScene(a);
     // Also before the first frame has made it the running scene.
     EXPECT_CC_ASSERT(d->runWithScene(scene("b")),
                      "You can't run an scene if another Scene is running. Use replaceScene or pushScene instead");
-    frame();
+    EXPECT_EQ(stage(), (Stage{nullptr, a, 1}));  // the refused scene left no trace
+    frame();
+    EXPECT_EQ(take(), (Log{"a.enter", "a.finish"}));
     EXPECT_CC_ASSERT(d->runWithScene(scene("b")),
                      "You can't run an scene if another Scene is running. Use replaceScene or pushScene instead");
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stage(), (Stage{a, nullptr, 1}));
 }
 
 class Counter : public testsupport::LifetimeProbe<> {
